Keep the managed Station service under its own shutdown handling for the whole time the Station run is active. Today a SIGTERM or SIGINT that arrives just as the run begins, or a second one while the run is already stopping, can kill the process by the signal's default action. The run then never gets to finish its orderly stop. An early signal should cancel the run's token like any other, and a repeated one should leave the stop in progress alone. What happens when SIGTERM or SIGINT cannot be registered should stay as it is.

The managed service relies on one mechanism for stopping cleanly: a shutdown signal cancels the token given to `run`, and `run` then ends in its own time. That only works while the process has handlers installed for SIGTERM and SIGINT. At the moment, the period in which the handlers are installed does not match the period in which `run` is active, and it falls short at both ends.

At the start, `run_station_service_process` spawns `cancel_on_shutdown_signal` and immediately goes on to `co_await run(station_id, token)`. The `signal_set` is only constructed inside `wait_for_service_shutdown_signal`, when the spawned task gets its first turn. A `TaskSet` task runs on its own strand, so nothing orders that registration before the first step of `run`. A signal that arrives in between meets the default action and terminates the process.

At the end, the `signal_set` is a local variable of `wait_for_service_shutdown_signal`. Once the first signal completes the wait, that coroutine returns and the set is destroyed. Asio restores the default action for a signal when the last set that registered it goes away. The token is cancelled only after that, so the whole orderly stop runs without a handler, and a second SIGTERM or SIGINT kills the process in the middle of it. This matters because the native run uses that phase to record the Station as stopped and to release its lease.

Take a run whose first step raises SIGTERM. Under the present code the outcome depends on scheduling: if the signal task has already registered, the token is cancelled; if not, the process dies and `run` never returns. With registration done before `run` is called, the handler is always there. Asio queues a signal that a set has registered but nobody is waiting for yet, so the later `async_wait` completes at once and `token.cancel()` follows.

Now take SIGTERM followed by SIGINT while `run` is still winding down. Today the first signal cancels the token and drops the set, and SIGINT then terminates the process. If the set stays alive until `run` has returned, SIGINT is merely queued in it. The token is already cancelled, `run` finishes, and its result comes back through `co_return result`.

So registration and waiting have to be separate steps. I put the two `add` calls into `register_shutdown_signals` and the `async_wait` into `wait_for_signal`. `run_station_service_process` registers first, keeps the set in a local variable across the `co_await` of `run`, and gives the signal task a share of it. `wait_for_service_shutdown_signal` becomes the two helpers in sequence, so its contract is unchanged: it completes on whichever signal comes first.

The set needs shared ownership. `abort_all` does not wait for the task to end, so `run_station_service_process` may return while the signal task is still suspended in `async_wait` or handling its cancellation on another strand. A plain reference to a local `signal_set` could dangle there. `asio::signal_set` can be neither copied nor moved, so it cannot be handed into the coroutine by value either. A `std::shared_ptr` copied into the coroutine's parameters lets whichever side finishes last destroy the set. After the spawn only the signal task operates on the set, while the parent just holds its pointer, so the two strands do not use it concurrently.

I also considered leaving the registration in the task and having it report back before `run` starts, then looping on `async_wait` to absorb repeated signals. That adds a handshake between two coroutines and a loop that ends only on cancellation, whereas holding the object for the right length of time covers both ends at once. Awaiting `signal_task.shutdown()` instead of calling `abort_all` would make a reference safe, but it would also make the end of the service depend on another task finishing, which nothing here calls for.

The registration failures keep their meaning. A failed SIGTERM registration is ignored and SIGINT alone is watched. If SIGINT cannot be registered, the helper returns null, which also drops any SIGTERM registration made by that set, and `wait_for_signal` returns immediately on null. The signal task then cancels the token, just as it does today when the wait counts as finished. If `run` throws, both the task set and the parent's share of the signals are released as the coroutine unwinds, so no handler is left behind by that path once the aborted task has ended.

One visible consequence is that pressing Ctrl-C twice no longer forces an immediate exit while the service is stopping; someone who really wants that has to use a signal the set does not register, such as SIGKILL. I think that is right for a service whose last act is to write its final state. A test should pin two cases with a scripted `run`: one that raises SIGTERM in its first step and then waits for its token, and one that waits for the token, raises a second signal, and still returns its own result. Both should end normally with that result.

@@ -3,6 +3,7 @@
 #include <spdlog/logger.h>
 #include <spdlog/spdlog.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "runtime/runtime.hpp"
 #include "runtime/task_set.hpp"
@@ -31,30 +33,54 @@
   spdlog::set_default_logger(std::move(silent));
 }
 
-asio::awaitable<void> cancel_on_shutdown_signal(runtime::CancellationToken token) {
-  co_await wait_for_service_shutdown_signal();
+// Shared, because an aborted wait may still be ending when the run's own holder is gone.
+using ShutdownSignals = std::shared_ptr<asio::signal_set>;
+
+// Registers SIGTERM and SIGINT. Until the last holder drops the set, a registered signal does
+// not end the process, and one that arrives while nobody waits is kept for the next wait.
+// Null when SIGINT cannot be registered.
+ShutdownSignals register_shutdown_signals(const asio::any_io_executor& executor) {
+  auto signals = std::make_shared<asio::signal_set>(executor);
+  // Without SIGTERM, SIGINT alone is watched.
+  boost::system::error_code no_term;
+  signals->add(SIGTERM, no_term);
+  boost::system::error_code no_interrupt;
+  signals->add(SIGINT, no_interrupt);
+  if (no_interrupt) return nullptr;
+  return signals;
+}
+
+// Completes on the set's next signal.
+asio::awaitable<void> wait_for_signal(ShutdownSignals signals) {
+  // A SIGINT wait that cannot be set up counts as finished.
+  if (!signals) co_return;
+  boost::system::error_code ignored;
+  co_await signals->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+asio::awaitable<void> cancel_on_shutdown_signal(ShutdownSignals signals,
+                                                runtime::CancellationToken token) {
+  co_await wait_for_signal(std::move(signals));
   token.cancel();
 }
 
 }  // namespace
 
 asio::awaitable<void> wait_for_service_shutdown_signal() {
-  asio::signal_set signals(co_await asio::this_coro::executor);
-  // Without SIGTERM, SIGINT alone is watched.
-  boost::system::error_code no_term;
-  signals.add(SIGTERM, no_term);
-  // A SIGINT wait that cannot be set up counts as finished.
-  boost::system::error_code no_interrupt;
-  if (signals.add(SIGINT, no_interrupt); no_interrupt) co_return;
-  boost::system::error_code ignored;
-  co_await signals.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto signals = register_shutdown_signals(executor);
+  co_await wait_for_signal(std::move(signals));
 }
 
 asio::awaitable<ServiceResult> run_station_service_process(core::StationId station_id,
                                                            NativeServiceRun run) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  // Registered before the run's first step and held until it has returned: an early signal
+  // still cancels the token, and a repeated one cannot cut the orderly stop short.
+  const ShutdownSignals signals = register_shutdown_signals(executor);
   runtime::CancellationToken token;
-  runtime::TaskSet signal_task(co_await asio::this_coro::executor);
-  signal_task.spawn(cancel_on_shutdown_signal(token));
+  runtime::TaskSet signal_task(executor);
+  signal_task.spawn(cancel_on_shutdown_signal(signals, token));
   auto result = co_await run(station_id, token);
   // The service may have ended on its own while the signal task still waits.
   signal_task.abort_all();
